setFieldFromStrictValue is meant to store a value only when it parses completely and fits the field, but it is too generous for two kinds. A firmware version from 655.36 to 999.99 is accepted although the two-byte field cannot hold it, so the record ends up with a different version. A version or checksum followed by one line feed is accepted too, although blanks and line ends are not allowed. Such values should be refused and leave the record unchanged. Well-formed versions up to 655.35, one to four hex digits and valid indexes should be accepted as before.

The contract of setFieldFromStrictValue is that it returns true only when the whole value parses and fits the field, and that the record is untouched otherwise. Combo and Check values meet it, because allDigits lets nothing but '0' to '9' through and parseIndex compares the result with the count. Version and Crc values go through regular expressions instead, and that is where the contract breaks, in two separate ways.

The first break is the range check in parseVersion. The pattern allows three digits before the dot, so "999.99" matches. The function then assigns the result of parseSoftwareVersion to an int and returns version <= 0xFFFF. However, countertext.h declares parseSoftwareVersion as returning quint16, so the number has already been forced into two bytes when the comparison runs. The comparison can never be false, and the comment above it promises a refusal that does not happen.

Take "999.99" as an example. It stands for 99999 hundredths, and a quint16 ends at 65535. Today the pattern matches, the comparison holds, and parseVersion returns true with some other number. Which number it is depends on how parseSoftwareVersion treats an overflow, and I would have to check that, but it cannot be 99999. The caller is told that the value was stored, while the record holds a version that nobody entered.

The second break is the end of both patterns. In QRegularExpression, a plain $ matches at the end of the subject and also just before a final line feed. Therefore "1.12\n" satisfies the version pattern, and "1a2b\n" satisfies the checksum pattern. parseCrc then calls toUInt with nullptr for the ok flag, so if the conversion objected to the line feed, the failure would pass unnoticed as 0. In either case the function returns true for a value that it should refuse.

The smallest repair would be to replace $ with \z in both patterns and to compute the range some other way. I do not favour it, because the range check needs the two numbers on either side of the dot, and the pattern does not deliver them without capture groups and two more conversions. The file would also keep two styles of strict parsing, one by digits for indexes and one by pattern for the rest, and the digit style is the one that has no hole.

So I rewrite the strict number parsing around one reader, strictNumber. It takes the bytes, the least and greatest number of digits, and the base. It checks the length first and then accumulates digit by digit, and it gives up on the first byte that is not a digit of that base. An index is one to three decimal digits, a checksum is one to four hex digits, and a version is two such numbers around a dot. A sign, a blank or a line feed has no way in.

The digit test stays in plain ASCII comparisons in a small helper, digitValue, which also accepts both cases of the hex letters, as the present pattern does. I avoid the QByteArray conversions here on purpose. They are written for lenient input and may tolerate surrounding white space, which suits the settings-file reader but not this path. With at most four hex digits the sum cannot exceed 0xFFFF, so the int accumulator cannot overflow either.

For the version I add whole * 100 + hundredths in an int and compare that sum with the greatest value of the member. parameterrecord.h defines softwareVersion as hundredths, with 112 standing for 1.12, so the arithmetic follows the record's own definition. Calling parseSoftwareVersion after the check would also work, but it would read the same digits twice. For well-formed values in range both should give the same number, since that function is documented as the inverse of the displayed text.

The bound itself I derive from the member with std::numeric_limits and decltype, beside the static_assert that pins softwareVersion to quint16. The parser then cannot drift away from the field's type, as a literal 0xFFFF in a distant function could. At that spot the reader also sees the limit in the form a user would type, 655.35.

I also change the parsers from a bool with an output parameter to std::optional<int>. The present parseIndex writes index before it knows whether the index is below count, so a false result leaves a number behind in the caller's variable. This does no harm today, because setFieldFromStrictValue parses into a local and returns early. With an optional, though, a refused value simply has no number, and the chain from strictNumber up to setFieldNumber reads more directly. The file already uses C++17 features such as is_same_v, so the type is available.

Here are the examples under the new lines. "999.99" gives 999 and 99, the sum 99999 exceeds 65535, and the function returns false before the record is touched. "1.12\n" splits into "1" and "12\n", and the second part has three bytes where exactly two are required. "1a2b\n" has five bytes where at most four are allowed. "1a2\n" has an acceptable length, but digitValue rejects the line feed. "1.12" still gives 112, and "1a2b" still gives 0x1a2b.

Some edge cases need care. A value without a dot is refused at once. In "1.1.2" the part after the first dot is "1.2", which is too long, and "1..2" leaves ".2", which fails on the dot. An empty value fails the minimum length for every numeric kind except Version, where it is refused for having no dot. "007" remains index 7, provided that the count allows it. Text fields keep their own branch, which already checks the width, NUL and both line ends, so I leave it alone.

Callers notice the difference only as a false return where they used to get true, and only for the two groups of Version and Crc values described above. src/cli/writeplan.cpp marks the returned bool as [[maybe_unused]], so values are probably validated before they reach that call, but it is worth checking that the earlier validation uses the same rules. With both patterns gone, the QRegularExpression include has no use left and goes too, while <limits> and <optional> come in.

A test should pin the boundary from both sides: "655.35" is accepted and reads back as 65535, while "655.36" and "999.99" return false. It should also try "1.12\n", "1a2b\n" and "1a2\n". For every refused value it should compare the record with a copy made beforehand, since the unchanged record is half of the contract. A few accepted values, such as "1.12", "1A2B", "f" and the last index of a combo, guard against making the reader too narrow.

@@ -5,17 +5,18 @@
  * branches on its kind. Numbers are reached by memcpy at the row's offset, and text fields through
  * textFieldData. Reading a settings file is lenient and turns a non-number into 0, while
  * setFieldFromStrictValue refuses anything it cannot parse completely and leaves the record
- * unchanged. fieldChangeText runs a value through the settings-file reader and the display writer
- * to word a recorded change.
+ * unchanged; its numbers are read by strictNumber, which takes digits and nothing else.
+ * fieldChangeText runs a value through the settings-file reader and the display writer to word a
+ * recorded change.
  */
 #include "parameterfields.h"
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <type_traits>
-
-#include <QRegularExpression>
 
 #include "countertext.h"
 #include "plausibility.h"
@@ -38,6 +39,8 @@
 static_assert(std::is_same_v<decltype(R::leadingPlus), quint8>);
 // Version and Crc fields are loaded and stored as two bytes, so both members must be quint16.
 static_assert(std::is_same_v<decltype(R::softwareVersion), quint16> && std::is_same_v<decltype(R::softwareCrc), quint16>);
+// The greatest version, in hundredths, that the member can hold: 655.35.
+constexpr int kMaxSoftwareVersion = std::numeric_limits<decltype(R::softwareVersion)>::max();
 // storeFileText and setFieldText clear exactly width bytes, so each array's size must equal its
 // table width to keep those writes inside the member.
 static_assert(sizeof R::unit == kUnitWidth && sizeof R::manufacturer == kManufacturerWidth
@@ -72,6 +75,35 @@
     // field becomes 44.
     const T value = T(number);
     std::memcpy(reinterpret_cast<char *>(&r) + offset, &value, sizeof value);
+}
+
+// The value of c as a digit of the given base (at most 16), -1 when it is none.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number that value spells with minDigits to maxDigits digits and nothing else: no sign, no
+// prefix, no blank and no line end. Callers keep maxDigits small enough for an int.
+std::optional<int> strictNumber(const QByteArray &value, int minDigits, int maxDigits, int base)
+{
+    if (value.size() < minDigits || value.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : value) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 // A decimal integer between white space; 0 when it is none.
@@ -110,61 +142,52 @@
     return ok ? crc : 0;
 }
 
-bool allDigits(const QByteArray &value)
-{
-    if (value.isEmpty())
-        return false;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
 // Decimal without sign or blanks, within 0..count-1.
-bool parseIndex(const QByteArray &value, int count, int &index)
-{
-    // Only digits pass, so no sign or blank is accepted, and at most three of them keeps toInt far
-    // from overflow; "007" gives 7.
-    if (!allDigits(value) || value.size() > 3)
-        return false;
-    index = value.toInt();
-    return index < count;
-}
-
-bool parseVersion(const QByteArray &value, int &version)
-{
-    // Accepts one to three digits, a dot and exactly two digits, such as "1.12". A result above
-    // 0xFFFF, which the two-byte field cannot hold, is refused.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}\\.[0-9]{2}$"));
-    if (!form.match(QString::fromLatin1(value)).hasMatch())
-        return false;
-    version = parseSoftwareVersion(QString::fromLatin1(value));
-    return version <= 0xFFFF;
-}
-
-bool parseCrc(const QByteArray &value, int &crc)
-{
-    // One to four hex digits always fit into 16 bits, so once the pattern matches, neither a
-    // conversion check nor a range check is needed.
-    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    if (!form.match(QString::fromLatin1(value)).hasMatch())
-        return false;
-    crc = int(value.toUInt(nullptr, 16));
-    return true;
-}
-
-bool parseStrictNumber(const ParameterField &f, const QByteArray &value, int &number)
+std::optional<int> parseIndex(const QByteArray &value, int count)
+{
+    // Leading zeros are allowed within the three digits, so "007" gives 7.
+    const std::optional<int> index = strictNumber(value, 1, 3, 10);
+    if (!index || *index >= count)
+        return std::nullopt;
+    return index;
+}
+
+std::optional<int> parseVersion(const QByteArray &value)
+{
+    // Accepts one to three digits, a dot and exactly two digits, such as "1.12". A second dot
+    // lands in the part after the first one and is refused there.
+    const int dot = int(value.indexOf('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const std::optional<int> whole = strictNumber(value.left(dot), 1, 3, 10);
+    const std::optional<int> hundredths = strictNumber(value.mid(dot + 1), 2, 2, 10);
+    if (!whole || !hundredths)
+        return std::nullopt;
+    // Added up as an int, so that a version the two-byte field cannot hold is still seen as too
+    // large here: "999.99" gives 99999 and is refused.
+    const int version = *whole * 100 + *hundredths;
+    if (version > kMaxSoftwareVersion)
+        return std::nullopt;
+    return version;
+}
+
+std::optional<int> parseCrc(const QByteArray &value)
+{
+    // One to four hex digits always fit into 16 bits, so no range check is needed.
+    return strictNumber(value, 1, 4, 16);
+}
+
+std::optional<int> parseStrictNumber(const ParameterField &f, const QByteArray &value)
 {
     // Text fields have no numeric form; setFieldFromStrictValue handles them before it gets here.
     switch (f.kind) {
-    case FieldKind::Combo: return parseIndex(value, f.itemCount, number);
-    case FieldKind::Check: return parseIndex(value, 2, number);
-    case FieldKind::Version: return parseVersion(value, number);
-    case FieldKind::Crc: return parseCrc(value, number);
+    case FieldKind::Combo: return parseIndex(value, f.itemCount);
+    case FieldKind::Check: return parseIndex(value, 2);
+    case FieldKind::Version: return parseVersion(value);
+    case FieldKind::Crc: return parseCrc(value);
     case FieldKind::Text: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 QString comboText(const ParameterField &f, int index, int language)
@@ -380,11 +403,11 @@
         setFieldFromSettingsFileValue(record, field, value);
         return true;
     }
-    int number = 0;
-    // The number is parsed into a local, so the record is changed only when parsing succeeds.
-    if (!parseStrictNumber(f, value, number))
+    // The number is parsed before the record is touched, so a refused value leaves it unchanged.
+    const std::optional<int> number = parseStrictNumber(f, value);
+    if (!number)
         return false;
-    setFieldNumber(record, field, number);
+    setFieldNumber(record, field, *number);
     return true;
 }
 
